The two functions that tell a host why the checker refuses do not always agree with the checker. When several rules look at one column, `unresolved_reference` can name a rule whose row exists instead of the one that fails. A blank text in a numeric column makes it raise, although the checker lets that value pass. `rows_that_refer` takes a Null, Empty, Missing or blank key to the store, while `CheckBeforeDelete` treats such a key as naming no row. Explanations should follow the same decisions as the checks, so that users are sent to the right cause. The results of the checks themselves must stay as they are.

The question of whether a rule is broken is answered separately in four places. `CheckReferences` and `CheckBeforeDelete` each select their rules, read the key and skip a key that refers to nothing. `rows_that_refer` and `unresolved_reference` repeat the selection in their own words, and each leaves something out. The two checks decide, and the other two functions are meant to explain that decision, so every difference between them is a wrong explanation.

The most misleading difference is in `unresolved_reference`. It walks the `before_write` rules on the given column and, for each one, asks the checker component with just that column and value. If the answer is false, it returns the rule that the loop has reached. But `CheckReferences` does not know which rule the loop has reached: it checks all `before_write` rules of the table, and those on this column all see the value. A false answer therefore means that some rule on the column fails, not that this one does.

Suppose a deployment has two text rules on `PRODUCT.UNITCODE`, the first leading to table `UNIT` and the second to table `UNITGROUP`. The value is "KG", which has a row in `UNIT` but none in `UNITGROUP`. At the first rule the component is asked, the `UNITGROUP` rule fails inside it, and it answers false. The present loop then returns the `UNIT` rule and so blames a row that exists. It should return the `UNITGROUP` rule. Deployments are allowed to extend the rules, so two rules on one column are a legitimate setup.

The second difference concerns values that name no row. `unresolved_reference` returns early only for Null. For a rule of kind `number` it then calls `value.to_long()` to recognise -1, and that conversion raises 13 for a text of blanks. `CheckReferences` never gets that far with such a value, because `refers_to_nothing` lets it pass first. So for "  " in a numeric column the check says true and the explanation raises an error.

`rows_that_refer` has the same gap on the delete side. `CheckBeforeDelete` looks for referring rows only when the key is not one that refers to nothing. `rows_that_refer` hands any key to `from_rows_with`. With Null and a numeric rule that probably ends in error 94 from the conversion, and with a blank text and a text rule it probably counts rows whose own column is blank. Neither describes a refusal, since the check lets the delete through.

I could patch each of these spots alone, but then the rule selection and the skipping of empty keys would still be written out four times and could drift apart again. I prefer to state each decision once. `asked_table` and `asked_column` say which side of a rule is looked at: the referring side before a write and the referred side before a delete. `applies` combines the moment with the table name, and `breaks` decides for one rule and one key.

With those in place, the two checks differ only in the moment, so both can go through `any_broken`. Laziness matters here. The arrays are converted and the key is read only once a rule applies, and the search stops at the first broken rule. If I collected all keys up front, a call that today ends at an early rule could raise for a later one, for example when the arrays' bounds differ. `std::any_of` with the conversion inside the lambda keeps the present order of reads and errors.

For `unresolved_reference` the obvious shortcut would be to drop the component and use `breaks` alone. That would be wrong, because the header promises that the component is asked and that it may be a deployment's own. So the component still decides whether there is a refusal at all, and `breaks` only identifies the rule behind it. The component is asked at the first rule that counts, and an accepting answer ends the search. Its arguments are the same for every rule on the column, so asking it again for a later rule would tell me nothing new.

It is possible that the component refuses while every rule resolves by our own reading, for instance when a deployment's checker is stricter. In that case I return the first rule on the column that was not skipped, which is what the function returns today. Returning nothing would be worse, because the host would then have a refusal without any reason.

The -1 convention stays in `unresolved_reference` and does not move into `breaks`. The checks today make no exception for -1, and putting one there would change their results. `is_minus_one` only has to test `refers_to_nothing` before it converts, so that a blank text no longer raises. A text such as "abc" in a numeric column still raises 13, which is right, because the class raises it as well.

With the two `UNITCODE` rules and "KG", the new loop asks the component at the `UNIT` rule and gets false. It remembers that rule, finds that `breaks` is false for it, and goes on to the `UNITGROUP` rule, where `breaks` is true, so that rule is returned. With "  " on a numeric column, `is_minus_one` is false without a conversion, the default checker accepts the value, and the result is `std::nullopt`.

In `rows_that_refer` an early return for a key that refers to nothing is enough. Such a key gives an empty vector, which fits a delete that the check allows. For other keys the selection by `applies` matches the present condition, and the counting query stays as it is. The command-line tool that prints refusal reasons uses both functions, and their signatures and result types do not change.

The cost is small. After a refusal, `unresolved_reference` reads the store, or asks the rule's owner, once more for each rule up to the broken one. That happens only on the path where a host is about to explain a failure, so I do not mind it. An accepted value costs no additional read, and it asks the component once even when several rules look at the column.

A test should put two `before_write` rules on one column in force, with only the second unresolved, and expect the second to be returned. The reverse order should return the first. Another should pass "  " for a numeric column and expect no reference and no error. For `rows_that_refer`, Null and a blank text should give an empty result even when a referring row holds a blank in its column. The existing cases for -1, Null and unknown tables should hold unchanged.

@@ -13,6 +13,21 @@
 namespace mercato::collaborators {
 namespace {
 
+// The table that a rule is asked about: the one that is written, or the one that is to lose a row.
+const std::string& asked_table(const Reference& reference) {
+  return reference.checked == Checked::before_write ? reference.from_table : reference.to_table;
+}
+
+// The column of that table whose value is the key.
+const std::string& asked_column(const Reference& reference) {
+  return reference.checked == Checked::before_write ? reference.from_column : reference.to_column;
+}
+
+// Whether the rule is checked at this moment for this table.
+bool applies(const Reference& reference, Checked moment, std::string_view table) {
+  return reference.checked == moment && text::equal_names(asked_table(reference), table);
+}
+
 // Null when the column is not among the fields.
 Variant value_of(std::string_view column, const Array& fields, const Array& values) {
   // Field names are matched without regard to case, and the first match wins. Its value is read at
@@ -26,6 +41,12 @@
   // A key that is Null, Empty, Missing or a text of blanks only, such as "  ", names no row, so it
   // never fails a check.
   return key.is_null() || key.is_empty() || key.is_missing() || (key.is_text() && text::trim(key.text_value()).empty());
+}
+
+// Whether this is the -1 with which a column of numbers says that it holds no reference.
+bool is_minus_one(const Reference& reference, const Variant& key) {
+  // A blank text is asked for first: it reads as no long, and to_long would raise.
+  return reference.kind == KeyKind::number && !refers_to_nothing(key) && key.to_long() == -1;
 }
 
 // The end of a statement that reads the rows with this key.
@@ -66,6 +87,25 @@
       .to_boolean();
 }
 
+// Whether this key breaks the rule. The checks and the functions that explain them both go by it.
+bool breaks(const Reference& reference, const Variant& key) {
+  if (refers_to_nothing(key)) return false;
+  // Before a write the referred row has to be there.
+  if (reference.checked == Checked::before_write) return !resolves(reference, key);
+  // Before a delete the referring table is searched for the key. Owners are not asked.
+  return row_exists(reference.from_table, reference.from_column, reference.kind, key);
+}
+
+// Whether these values break a rule of this moment for this table. Rules are asked in their order,
+// and none after the first broken one. The arrays are not looked at before a rule applies.
+bool any_broken(Checked moment, std::string_view table, const Variant& fields, const Variant& values) {
+  const auto rules = reference_rules();
+  return std::any_of(rules->references.begin(), rules->references.end(), [&](const Reference& reference) {
+    return applies(reference, moment, table) &&
+           breaks(reference, value_of(asked_column(reference), fields.to_array(), values.to_array()));
+  });
+}
+
 }  // namespace
 
 const ClassTable& ReferentialChecker::table() {
@@ -95,35 +135,25 @@
 
 bool ReferentialChecker::CheckReferences(const std::string&, const std::string& table, const Variant& fields,
                                          const Variant& values) {
-  const auto rules = reference_rules();
-  // The before_write rules of this table are checked in their order, and the first unresolved
-  // reference ends the check with false.
-  return std::all_of(rules->references.begin(), rules->references.end(), [&](const Reference& reference) {
-    if (reference.checked != Checked::before_write || !text::equal_names(reference.from_table, table)) return true;
-    const Variant key = value_of(reference.from_column, fields.to_array(), values.to_array());
-    // A rule whose column is not among the fields reads Null and so passes.
-    return refers_to_nothing(key) || resolves(reference, key);
-  });
+  // The first unresolved reference ends the check with false. A rule whose column is not among the
+  // fields reads Null and so passes.
+  return !any_broken(Checked::before_write, table, fields, values);
 }
 
 bool ReferentialChecker::CheckBeforeDelete(const std::string&, const std::string& table, const Variant& fields,
                                            const Variant& values) {
-  const auto rules = reference_rules();
-  // Here the table is the referred one: a rule applies when its to_table matches, and the
-  // referring table is searched for the key. Owners are not asked. none_of stops at the first
-  // referring row found.
-  return std::none_of(rules->references.begin(), rules->references.end(), [&](const Reference& reference) {
-    if (reference.checked != Checked::before_delete || !text::equal_names(reference.to_table, table)) return false;
-    const Variant key = value_of(reference.to_column, fields.to_array(), values.to_array());
-    return !refers_to_nothing(key) && row_exists(reference.from_table, reference.from_column, reference.kind, key);
-  });
+  // Here the table is the referred one: a rule applies when its to_table matches. The first
+  // referring row found ends the check with false.
+  return !any_broken(Checked::before_delete, table, fields, values);
 }
 
 std::vector<ReferringRows> rows_that_refer(std::string_view table, const Variant& key) {
   std::vector<ReferringRows> referring;
+  // Such a key never keeps CheckBeforeDelete from passing, so there is nothing to explain.
+  if (refers_to_nothing(key)) return referring;
   const auto rules = reference_rules();
   for (const Reference& reference : rules->references) {
-    if (reference.checked != Checked::before_delete || !text::equal_names(reference.to_table, table)) continue;
+    if (!applies(reference, Checked::before_delete, table)) continue;
     // One count per rule, so a referring table can appear once for each rule that names it. Rules
     // with no referring rows are left out of the result.
     const Query query(Sql("SELECT COUNT(*) AS USES")
@@ -136,18 +166,27 @@
 std::optional<Reference> unresolved_reference(std::string_view table, std::string_view column, const Variant& value) {
   if (value.is_null()) return std::nullopt;
   const auto rules = reference_rules();
+  // The first rule on this column that is not skipped, once the checker has refused the value.
+  const Reference* refused = nullptr;
   for (const Reference& reference : rules->references) {
-    if (reference.checked != Checked::before_write || !text::equal_names(reference.from_table, table) ||
-        !text::equal_names(reference.from_column, column))
-      continue;
+    if (!applies(reference, Checked::before_write, table)) continue;
+    if (!text::equal_names(reference.from_column, column)) continue;
     // -1 in a numeric column is taken as no reference and skips the rule.
-    if (reference.kind == KeyKind::number && value.to_long() == -1) continue;
-    // The checker gets only this column and value, so the table's rules on other columns read Null
-    // and pass.
-    grundwerk::ReferentialChecker checker;
-    if (!checker.CheckReferences(std::string(table), Array{column}, Array{value})) return reference;
+    if (is_minus_one(reference, value)) continue;
+    if (refused == nullptr) {
+      // The checker gets only this column and value, so the table's rules on other columns read Null
+      // and pass. Its answer is for all rules on this column together, so it is asked once.
+      grundwerk::ReferentialChecker checker;
+      if (checker.CheckReferences(std::string(table), Array{column}, Array{value})) return std::nullopt;
+      refused = &reference;
+    }
+    // The refusal does not say which rule is broken.
+    if (breaks(reference, value)) return reference;
   }
-  return std::nullopt;
+  if (refused == nullptr) return std::nullopt;
+  // A deployment's own checker may refuse what these rules let pass; the first rule then stands for
+  // the refusal.
+  return *refused;
 }
 
 }  // namespace mercato::collaborators
